The fast math tests compare the four-lane forms with the scalar ones lane by lane, but never put a block of samples through `fastmath::transform`. We want coverage that a block of any length, including one that is not a multiple of four, gets exactly the scalar values, however it is cut in two, and that samples after its end stay untouched. Audio must not depend on how buffers are split.

The checks that close the log2 and exp2 test compare `logs[lane]` and `exps[lane]` with the scalar result for the same input. That shows the arithmetic agrees between `Float4` and `float`, but it says nothing about the loop that carries a block through it. `fastmath::transform` loads four samples at a time, stores the result, and then handles what is left one by one. A mistake in where the second loop starts, or a group that reaches past `n`, would leave those lane comparisons green.

The property that matters is the one the header promises: a block gives the same values whichever way it is cut. So I test it through `transform` itself, with `fastmath::tanh` as the function. A generic lambda suits this, because `transform` calls its function with both `Float4` and `float`. The existing lane comparisons could be extended with more values, but they would still not touch the loop, the loads or the stores.

I use twelve samples and every length from 0 to 12, which covers the empty block, blocks shorter than four, exact multiples, and each possible remainder. The expected array holds the scalar tanh for the first `length` samples and the input itself after that, so comparing whole arrays also catches writes past the end. For this to work, tanh must visibly change every sample. I therefore keep out zero and tiny values, whose tanh could equal the input; the smallest magnitude is 0.25, which becomes about 0.245. Twelve is also a multiple of four, so even a group wrongly rounded up past the length would stay inside the array and show as a wrong value.

For each length I then process the block in two pieces at every cut. Take length 6. As a whole, samples 0 to 3 go as one group, and samples 4 and 5 go singly. Cut at 1, sample 0 goes singly, samples 1 to 4 form a group, and sample 5 goes singly. The sample -0.8 at index 4 is thus computed by the scalar form in the first case and by the vector form in the second, and both must give the same float, about -0.664. A cut that is not a multiple of four also makes the second piece start in the middle of a group, which `load4` and `store4` allow because they copy with `memcpy`.

Equal values alone would still pass if `transform` quietly fell back to one sample at a time. I therefore count the calls for the uncut block: length 6 must take 6 / 4 + 6 % 4 = 3 calls, and length 12 must take 3. I compare exactly, without a tolerance, just as the lane checks do, since the scalar and vector forms run the same operations in the same order. Apart from the new test, only the standard headers for `std::array` and `std::size_t` are needed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -91,3 +93,38 @@
         EXPECT_EQ (exps[lane], fastmath::exp2 (powers[lane])) << "lane " << lane;
     }
 }
+
+// A block of samples: at every length, with or without a rest after the groups of four, it gets the values of
+// the function one by one, also when it is cut in two, and the samples after its end stay as they were.
+TEST (FastTransform, GivesTheSameValuesHoweverTheBlockIsCut)
+{
+    // tanh changes each of these, so a sample changed past the end of the block shows.
+    const std::array<float, 12> input{
+        -30.0f, -9.5f, -3.7f, -1.2f, -0.8f, -0.25f, 0.25f, 0.6f, 0.9f, 2.4f, 6.5f, 30.0f};
+    int calls = 0;
+    const auto curve = [&calls] (auto x)
+    {
+        ++calls;
+        return fastmath::tanh (x);
+    };
+    for (int length = 0; length <= (int)input.size(); ++length)
+    {
+        auto expected = input;
+        for (std::size_t i = 0; i < (std::size_t)length; ++i)
+            expected[i] = fastmath::tanh (input[i]);
+
+        auto whole = input;
+        calls = 0;
+        fastmath::transform (whole.data(), length, curve);
+        EXPECT_EQ (whole, expected) << "length " << length;
+        EXPECT_EQ (calls, length / 4 + length % 4) << "length " << length;
+
+        for (int cut = 0; cut <= length; ++cut)
+        {
+            auto pieces = input;
+            fastmath::transform (pieces.data(), cut, curve);
+            fastmath::transform (pieces.data() + cut, length - cut, curve);
+            EXPECT_EQ (pieces, expected) << "length " << length << ", cut at " << cut;
+        }
+    }
+}
